The list of scenes is kept twice: once where scenes are registered with the engine and once where a --scene name is looked up. A scene entered in the first but forgotten in the second loads from code, yet cannot be asked for by name. The main scene is also built by one long function that mixes managers, screens and the calls between them, so its build order is hard to follow. State each scene once, and make the main scene's assembly readable as short steps. Scene names, lookup results, node names and child order must stay as they are.

The scenes are spelled out in two places. registerScenes calls engine.registerScene for kFirstScene, kShowcaseScene and kPictureScene, each with its builder, and findScene loops over a braced list of the same three constants. Nothing connects the two. The compiler accepts a scene that appears in one and not in the other.

The failure that this invites is a quiet one. Suppose somebody registers a fourth scene and leaves the loop in findScene alone. The engine can load it, but findScene returns an empty view for its name, which its contract defines as "no such scene". The opposite slip is just as possible: a name that findScene accepts and the engine has no builder for. Today the two lists agree, so this is a weakness in the structure and not a wrong result.

The second difficulty is buildMainScene. It creates the Managers node and its children, builds the menu, registers the menu as the home screen, builds the play screen and the permissions popup, and then assigns two callbacks on ScreenManager. The StartPicture child is created between the assignments of showMenuWait and releaseMenusForPlay, so even the two callbacks are not next to each other. The order of the screens matters, as the comment about the menu lying under everything says, but that order is buried among lambdas.

For the scene list I want one table, kScenes, whose entries pair a name with a builder. registerScenes walks it to register, and findScene walks it to compare names. Adding a scene then means adding one entry, and it is both loadable and findable. The three existing entries keep their order: main, showcase, picture.

The builder type in the table needs some thought. A plain function pointer would let the table be constexpr, but it demands an exact signature from buildPictureScene, which comes from another header. Today that function is converted to engine::Engine::SceneBuilder, a std::function, when it is passed to registerScene. Using SceneBuilder as the member type keeps exactly that conversion, so whatever is accepted today is still accepted.

The price is that kScenes is initialised at program start and not at compile time. That is harmless here. The program calls findScene and registerScenes from its main source file, and the test driver calls registerScenes on an engine it has made, so the table is ready by then in both cases. registerScene takes its builder by value, so each engine gets its own copy and the table itself stays const. Several engines in one test process therefore do not disturb each other.

I considered asking the engine which scenes it knows, so that findScene would need no list at all. Its interface offers registerScene, loadScene and sceneName, but no way to enumerate the registered names, and findScene receives only the text and no engine. Either route would reach into other files for a problem that is local to this one, so a table beside the builders is the smaller answer.

The showcase scene is registered with a lambda that builds the widgets and then adds QuitOnBack on a Keys node. In a table a multi-line lambda would hide the names, which are the point of having it. I give it a named function, buildShowcaseWithKeys, with the same two statements and the same comment about back leaving the game.

For the main scene I split by job. buildGameManagers takes the managers node and creates the children up to and including StartOperations. buildScreenManagers creates StateMachine, PopupManager and ScreenManager and returns the last of these, because the later steps need it. registerMenu makes the menu the home screen, and connectMenuHooks assigns showMenuWait and releaseMenusForPlay. What is left in buildMainScene is a sequence of calls that can be read from top to bottom against its comment.

The order of nodes has to survive this, since children are appended in the order of the createChild calls and the engine finds components in creation order. Under Managers, StateMachine still follows StartOperations, then come PopupManager and ScreenManager, and StartPicture is still the last child. Under the root, the menu is still built before the play screen, and the play screen before PermissionsPopup. The one statement that changes its relative position is the assignment of releaseMenusForPlay, which now comes before StartPicture is created. StartPicture only overrides onFrame, so it cannot use that callback while the scene is still being built.

Lifetimes need the same care, because the callbacks outlive the functions that assign them. registerMenu and connectMenuHooks each make their own engine::Ref to the menu, and the lambdas copy it, so a destroyed menu is still detected by the existing checks. releaseMenusForPlay captures the root by reference from a parameter that is itself a reference. Such a capture binds to the node and not to the parameter, so it remains valid after connectMenuHooks returns, just as it did after buildMainScene returned.

Two inputs show the lookup. For "showcase", the present loop compares it with "Main", which fails on length because std::equal is given both ranges, and then with "Showcase", which matches once the letters are lowered, so kShowcaseScene is returned. With the table the same comparisons happen in the same order and scene.name is returned, which is that same view. For "pic", none of the three names has three letters, so the result is an empty view both before and after.

Now take the hypothetical fourth scene, called "Gallery". Under the present code, registering it and calling findScene("gallery") gives an empty view until the loop is extended as well. With kScenes, its single entry makes registerScenes register it and findScene return "Gallery". A caller that uses only today's scenes notices no difference at all, which is what I want from this work.

A test should pin down that findScene resolves each of the three names in mixed case, that a partial or unknown name gives an empty result, and that every name it returns can be loaded with loadSceneNow after registerScenes. For the main scene, a useful check is the order of the children under Managers, starting with SaveManager and ending with StartPicture. Building that scene probably needs a graphics context, so this check belongs with tests that already have one.

@@ -70,8 +70,9 @@
     inline static engine::Ref<TesmarPlayfab> startedClient_;
 };
 
-void buildMainScene(engine::Node& root) {
-    engine::Node& managers = root.createChild("Managers");
+// The managers of the game itself, each on a node of its own: the save, the
+// levels, the sounds, the balances, the session and the account launch.
+void buildGameManagers(engine::Node& managers) {
     managers.createChild("SaveManager").addComponent<GameCore::SaveManager>().saveInterval =
         config::kSaveInterval;
     managers.createChild("LoadManager").addComponent<LoadManager>().maxLoadedLevels =
@@ -86,13 +87,17 @@
     game.numLevelsBetweenAds = config::kNumLevelsBetweenAds;
     managers.createChild("Global").addComponent<Global>();
     managers.createChild("StartOperations").addComponent<StartOperations>();
+}
+
+// The managers of the UI: the state stack, the popups and the screens.
+ScreenManager& buildScreenManagers(engine::Node& managers) {
     managers.createChild("StateMachine").addComponent<StateMachine>();
     managers.createChild("PopupManager").addComponent<PopupManager>();
-    ScreenManager& screens = managers.createChild("ScreenManager").addComponent<ScreenManager>();
+    return managers.createChild("ScreenManager").addComponent<ScreenManager>();
+}
 
-    // The menu under everything, the play screen over it, then the popups the
-    // game manager instantiates on its first frame (their canvases draw on top).
-    MainScreen& menu = buildMainScreen(root);
+// Makes the menu the home screen; it is initialized when the screens are.
+void registerMenu(ScreenManager& screens, MainScreen& menu) {
     engine::Ref<MainScreen> menuRef(&menu);
     if (Screen* menuPanel = menu.screen.get()) {
         screens.registerHome(menu, *menuPanel, [menuRef] {
@@ -100,14 +105,16 @@
                 menuRef->Initialize();
         });
     }
-    buildGameScreen(root, {.sortOrder = 10});
-    buildPermissionsPopup(root.createChild("PermissionsPopup"));
-    connectMenuPopups(screens);
+}
+
+// Gives the screen manager its calls into the menu: the wait overlay, and the
+// release of the menus while a picture is played.
+void connectMenuHooks(ScreenManager& screens, MainScreen& menu, engine::Node& root) {
+    engine::Ref<MainScreen> menuRef(&menu);
     screens.showMenuWait = [menuRef](bool show) {
         if (menuRef)
             menuRef->ShowWait(show);
     };
-    managers.createChild("StartPicture").addComponent<StartPicture>();
     // A picture holds the memory now; the menus come back with the scene reload.
     screens.releaseMenusForPlay = [&root = root] {
         for (const char* name :
@@ -118,6 +125,45 @@
     };
 }
 
+// The game: the managers, then the screens, then the calls between them.
+void buildMainScene(engine::Node& root) {
+    engine::Node& managers = root.createChild("Managers");
+    buildGameManagers(managers);
+    ScreenManager& screens = buildScreenManagers(managers);
+
+    // The menu under everything, the play screen over it, then the popups the
+    // game manager instantiates on its first frame (their canvases draw on top).
+    MainScreen& menu = buildMainScreen(root);
+    registerMenu(screens, menu);
+    buildGameScreen(root, {.sortOrder = 10});
+    buildPermissionsPopup(root.createChild("PermissionsPopup"));
+    connectMenuPopups(screens);
+    connectMenuHooks(screens, menu, root);
+    managers.createChild("StartPicture").addComponent<StartPicture>();
+}
+
+// The widgets of the UI toolkit, and the back key.
+void buildShowcaseWithKeys(engine::Node& root) {
+    buildShowcaseScene(root);
+    // Nothing lies beneath it, so back leaves the game as on the first screen.
+    root.createChild("Keys").addComponent<QuitOnBack>();
+}
+
+struct SceneEntry {
+    std::string_view name;
+    engine::Engine::SceneBuilder build;
+};
+
+// Every scene of the game, stated once: registerScenes registers these and
+// findScene looks through them, in this order.
+const SceneEntry kScenes[] = {
+    {kFirstScene, buildMainScene},
+    {kShowcaseScene, buildShowcaseWithKeys},
+    // --- picture scene ---
+    {kPictureScene, buildPictureScene},
+    // --- end picture scene ---
+};
+
 }  // namespace
 
 void registerScenes(engine::Engine& engine) {
@@ -125,23 +171,16 @@
     registerMenuPopupPrefabs(engine.resources());
     registerRewardPrefabs(engine.resources());
     engine.resources().registerPrefab("Menu/MenuPopupSelectedLevel", buildSelectLevelPopup);
-    engine.registerScene(std::string(kFirstScene), buildMainScene);
-    engine.registerScene(std::string(kShowcaseScene), [](engine::Node& root) {
-        buildShowcaseScene(root);
-        // Nothing lies beneath it, so back leaves the game as on the first screen.
-        root.createChild("Keys").addComponent<QuitOnBack>();
-    });
-    // --- picture scene ---
-    engine.registerScene(std::string(kPictureScene), buildPictureScene);
-    // --- end picture scene ---
+    for (const SceneEntry& scene : kScenes)
+        engine.registerScene(std::string(scene.name), scene.build);
 }
 
 std::string_view findScene(std::string_view name) {
     auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
-    for (std::string_view scene : {kFirstScene, kShowcaseScene, kPictureScene}) {
-        if (std::equal(scene.begin(), scene.end(), name.begin(), name.end(),
+    for (const SceneEntry& scene : kScenes) {
+        if (std::equal(scene.name.begin(), scene.name.end(), name.begin(), name.end(),
                        [&](char a, char b) { return lower(a) == lower(b); }))
-            return scene;
+            return scene.name;
     }
     return {};
 }
